When memory is short, a bevel or emboss part can disappear entirely. ApplyOneEmbossEffect asks once for a scratch block sized for its widest strips. If that request fails, it reports a bad composite buffer and draws nothing, even though narrower strips would need far less memory.

A part that covers a wide enough area should still be drawn when only a smaller block can be had, with the same pixels as today. If the smaller requests fail too, or the area is already narrow, the existing report should appear with its present text and the target should stay untouched.

ApplyOneEmbossEffect works strip by strip, so the size of its scratch block depends on the strip and not on the whole layer. Today stripWidth is the smaller of the area's width and kEmbossStripColumns, which is 506, and the plane, work, field, mask and tile sizes all follow from it. The function constructs one LScratchBuffer of the total size. If Ptr() is null, it reports "BlendColorIntoCompositeTile: Bad composite buffer" and returns. The strip width is our own choice, yet the code gives up as if it were a fixed requirement.

That costs the user a visible part of the picture. LayerEffectsRenderer calls this function with a BevelPart built with false and with one built with true, and probably does both for some bevel styles. A single failed request could then leave half a bevel on the layer. The report goes through the assertion report mode, which is a debug string, so the person looking at the picture probably learns nothing of it.

The numbers show how much room there is. Take a part without blur over an area at least 506 columns wide and 128 rows high. The plane and the field are 508 x 130 = 66040 bytes each, a mask is 506 x 128 = 64768 bytes, and the tile takes four times a mask. The total is 520688 bytes. With strips of 253 columns the same sum gives 260608 bytes, with 126 columns 130048, and with 63 columns 65296. An eighth of the memory is enough to draw the same part.

So I retry with the strip width halved each time the block cannot be had. The sizes are recomputed from the new stripWidth on every pass, and the pointers carved out of the block afterwards use the sizes of the last pass. The loop ends as soon as Ptr() is not null, or when another halving would go below 32 columns. For a wide area that means at most four requests, at 506, 253, 126 and 63 columns. Normally the first request succeeds, and the sizes and strips are exactly what they are now.

The strips must shrink together with the block, otherwise a full-width strip would write past the end of the smaller buffers. That is why ForEachEffectStrip now receives stripWidth instead of kEmbossStripColumns. When the area is narrower than 506 columns and the first request succeeds, stripWidth equals the area's width, so there is still one strip across, as before. For an area 1000 columns wide whose first request fails, each band is drawn as strips of 253, 253, 253 and 241 columns, where the present code draws nothing.

Narrower strips should not change any pixel. Each strip reads its own rectangle grown by one pixel and by the blur margin, so the gradient at a strip's edge sees its real neighbours wherever the edge falls. Blending gets the strip in image coordinates, and BlendTile documents that the dissolve pattern is fixed to those coordinates. The price is time, because each strip reads and blurs its margins again. I accept that on a path that otherwise draws nothing.

I also considered lowering the strip height. ForEachEffectStrip takes a column limit but fixes its rows at kEffectStripRows, so shorter strips would need a second loop around it or a change to a shared helper. Halving the columns uses a parameter that already exists. I stop at 32 columns because below that the margins dominate: with a blur radius of 50 the plane carries 102 extra columns however narrow the strip is, so further halving saves little.

LScratchBuffer cannot be copied or assigned, and its size is fixed at construction. I therefore hold it in a std::optional and call emplace for each attempt, which destroys the empty buffer before building the next one. The block still lives until the function returns, which the strip body needs because it uses the pointers into it. Only the standard header <optional> is new.

The report text stays as it is, although it names BlendColorIntoCompositeTile. That function documents the same text for a null tile, and reports may be recognised by their text, so I see no reason to change it here. Only the moment of the report changes: it now means that the last attempt failed too. An area narrower than 64 columns gets a single attempt, as now, since its half is already below 32.

A test can use AllocatorTesting::FailHeapRequests. With one failed scratch request and an area at least 506 columns wide, the target should match a run without failures, and no bad composite buffer report should appear. With enough failures to exhaust every attempt, there should be one report and an untouched target. A 40-column area should give up after its first failed block. How many heap requests one failed LScratchBuffer uses still has to be checked, because registered purge hooks can cause a retry inside the allocator.

@@ -4,13 +4,15 @@
  * gradient at every pixel. ShadeEmboss turns each gradient into a highlight byte and a shadow byte
  * using the light from EmbossLight::For. The two masks are then blended in colour through
  * BlendColorIntoCompositeTile. One scratch buffer is sized for the largest strip and split into
- * plane, blur work rows, field, both masks and the colour tile, and every strip reuses it.
+ * plane, blur work rows, field, both masks and the colour tile, and every strip reuses it. When that
+ * buffer cannot be had, the strips are made narrower until a smaller one can.
  */
 #include "Src/Orvane/Src/Effects/ApplyOneEmbossEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Src/Orvane/Src/Effects/EffectGeometry.h"
 #include "Src/Orvane/Src/Effects/EffectSource.h"
@@ -25,6 +27,9 @@
 // The steepest slope of the 3 x 3 gradient is 3 x 255 in each direction; a depth of 1 makes the relief
 // twice as deep as that.
 constexpr double kRelief = 1530.0;
+// When memory is short the strips are halved, but not below this many columns: the blur margins do not
+// shrink with the strip, so narrower ones save little.
+constexpr int32 kMinStripColumns = 32;
 
 // Rounds up to a multiple of 8, so 13 gives 16 and 16 stays 16. This keeps each sub-buffer carved
 // from the scratch block, including the NativeQuad tile, 8-byte aligned.
@@ -100,23 +105,34 @@
     const int32 margin = blurred ? blur.Radius() : 0;
     // A strip is at most 506 columns, so the field with its one-pixel border is at most 508 wide,
     // the value of kEffectStripColumns.
-    const int32 stripWidth = std::min(area.Width(), kEmbossStripColumns);
+    int32 stripWidth = std::min(area.Width(), kEmbossStripColumns);
     const int32 stripHeight = std::min(area.Height(), kEffectStripRows);
-    const int32 fieldWidth = stripWidth + 2;
     const int32 fieldHeight = stripHeight + 2;
 
     // The source plane (the height field's rectangle grown by the blur radius), the blur's work rows,
     // the height field in whole mask levels, the two masks and the colour tile.
-    const uint64 planeBytes = Aligned(uint64(fieldWidth + 2 * margin) * uint64(fieldHeight + 2 * margin));
-    const uint64 workBytes = Aligned(blurred ? TentBlur::WorkBytes(fieldWidth, fieldHeight, margin) : 0);
-    const uint64 fieldBytes = Aligned(uint64(fieldWidth) * uint64(fieldHeight));
-    const uint64 maskBytes = Aligned(uint64(stripWidth) * uint64(stripHeight));
-    // The scratch block is laid out in this order: plane, work, field, highlight mask, shadow
-    // mask, then a tile of one NativeQuad per mask byte.
-    LScratchBuffer scratch(
-        uint32(planeBytes + workBytes + fieldBytes + 2 * maskBytes + maskBytes * sizeof(NativeQuad)));
-    auto* plane = static_cast<uint8*>(scratch.Ptr());
-    // When the scratch block has no memory, the code reports and draws nothing.
+    uint64 planeBytes = 0;
+    uint64 workBytes = 0;
+    uint64 fieldBytes = 0;
+    uint64 maskBytes = 0;
+    // A block that cannot be had is asked for again with strips half as wide. Every strip reads its own
+    // border and margin, so the strip width does not show in the result.
+    std::optional<LScratchBuffer> scratch;
+    for (;;) {
+        const int32 fieldWidth = stripWidth + 2;
+        planeBytes = Aligned(uint64(fieldWidth + 2 * margin) * uint64(fieldHeight + 2 * margin));
+        workBytes = Aligned(blurred ? TentBlur::WorkBytes(fieldWidth, fieldHeight, margin) : 0);
+        fieldBytes = Aligned(uint64(fieldWidth) * uint64(fieldHeight));
+        maskBytes = Aligned(uint64(stripWidth) * uint64(stripHeight));
+        // The scratch block is laid out in this order: plane, work, field, highlight mask, shadow
+        // mask, then a tile of one NativeQuad per mask byte.
+        scratch.emplace(
+            uint32(planeBytes + workBytes + fieldBytes + 2 * maskBytes + maskBytes * sizeof(NativeQuad)));
+        if (scratch->Ptr() != nullptr || stripWidth / 2 < kMinStripColumns) break;
+        stripWidth /= 2;
+    }
+    auto* plane = static_cast<uint8*>(scratch->Ptr());
+    // When the last attempt has no memory either, the code reports and draws nothing.
     if (plane == nullptr) {
         LREPORT("BlendColorIntoCompositeTile: Bad composite buffer");
         return;
@@ -129,7 +145,8 @@
     // mStrength is 16.16, so shifting right by 16 gives the whole depth.
     const EmbossLight light = EmbossLight::For(inPart.mLightAngle, inPart.mStrength >> 16);
 
-    ForEachEffectStrip(area, kEmbossStripColumns, [&](const GRect& inStrip) {
+    // The strips must be no wider than the scratch block was sized for.
+    ForEachEffectStrip(area, stripWidth, [&](const GRect& inStrip) {
         // The field rectangle is the strip grown by one pixel for the 3 x 3 neighbours. The read
         // rectangle is grown further by the blur radius.
         const GRect fieldRect = GRect(inStrip).Inset(-1, -1);
